The slider tests only press with the left button, and they never set a value from code. After the slider is widened they read the thumb's position but never click. For a copy they check only that both parts exist. A slider that ignored other buttons, announced values set in code, kept its old travel after a resize, or shared its thumb with a copy would still pass. Please cover these behaviours, including sliders built in code and then copied, and check that a track click does not begin a drag. Existing checks must stay.

The click test drives the slider through a table of x positions and expected values, and every press in it passes 0 as the button. The header of CSliderWidget promises more: any button starts a drag on the thumb or makes the thumb jump on the track. An implementation that returned early for buttons 1 and 2 would pass the whole table. That is the first gap I want to close.

The second gap is SetValue. The header says it clamps to 0 and 1 and sends no event, while SetValueFromX sends "value_changed" even when the value did not change. The difference matters to any parent that sets the slider in answer to an event. If SetValue began to raise the event, such a parent could loop, and none of the present checks would notice.

The third gap is in the height test. After SetSize(300, 80) it reads the thumb's left edge and stops there. This proves that the value is mapped to a position with the new travel of 260, but not that a position is mapped back to a value with it. The two directions are separate calculations, so one can be right while the other still uses an old width.

The fourth gap is the copy. The present code clones the slider and asks only that GetThumb and GetTrack are not null. A clone that held the source's own thumb would satisfy this, and so would a clone that lost its value, its insets or its sound. In both cases the fault would only appear when somebody uses the copy.

I put the repeated pair of checks, the value and the thumb's left edge, into a fixture function, ExpectAt. The left edge is 5 plus the travel times the value, because the left inset of the "volume" template is 5. The travel is a parameter with the default 160, and the resize case passes 260. I could write both comparisons out at each place, but a new case could then easily check the value and forget the thumb. A second helper, ForgetRecords, clears the event log and the audio calls together, since a count of either one is only meaningful from a known start.

For the buttons I extend the table and leave its existing rows with button 0. The new rows are x = 95 with button 1 and x = 175 with button 2. The order of the rows matters, because a press that lands on the thumb starts a drag and does not make it jump. The last left-button row leaves the value at 0, so the thumb covers 5 to 25 and 95 is bare track. After that press the thumb covers 85 to 105, so 175 is bare track too.

With the new row for x = 95 and button 1, the centre runs from 15 to 175, so the value is (95 - 15) / 160 = 0.5 and the left edge is 5 + 80 = 85. Today the same x is pressed only with button 0, with the same expected result. The closing check, a press at (100, 2) that hits nothing, still holds: the table now ends at value 1, where the thumb covers 165 to 185, well away from 100. Since 95 and 175 now occur twice, the trace message names the button as well as the x.

The thumb needs its own case for the buttons. With the value 0.5 the thumb covers 85 to 105, and a press at (95, 2) is above the track, so only the thumb can take it. I load a fresh slider for each button and check that it is dragging and has not moved. I leave out the release here, because the header states the any-button rule for the press, and I do not want to rest a check on an assumption about OnMouseUp.

A track click must not turn into a drag. The table already checks IsDragging after the press, but it does not follow the pointer further. The new case presses at (95, 15), then moves to 150 and releases there through both deliveries of the bench. The value has to stay 0.5, with one event and one sound, because the header gives a sound only to presses and to the release that ends a drag. If the slider did follow, the move to 150 would give (150 - 15) / 160 = 0.84375 and more events.

For SetValue I use 0.25, -0.5 and 1.5, which must give 0.25, 0 and 1 with no event at all. In the same test I then call SetValueFromX with 175 and 400 while the value is already 1. Neither call changes the value, yet the header promises a report for each, so the count goes from 0 to 2. Having both in one test states the contrast directly, and the empty sound list shows that neither method plays anything.

In the resize case the centre now runs from 15 to 275. A click at 275 must give 1. A click at 80 must give (80 - 15) / 260 = 0.25, with the left edge at 70. With the old travel of 160 the second click would give 65 / 160 = 0.40625, so a stale width cannot pass. The first click is safely outside the thumb, which covers 135 to 155 at that moment. All these fractions are exact in a float, so EXPECT_EQ remains suitable.

The copy test runs over two sources. One is loaded from XML, and the other is made with the constructor that takes images. The distinction is real: FindOrClonePart in CBaseWidget is documented as cloning the source's part when a widget made in code has no layout box to bring it along. The slider probably relies on that in OnCloned, so both routes deserve a check. I take the images from the loaded slider and assign its insets and sound, so that both sources have the same travel and the same expected numbers.

For each source the clone must start at 0.25 and must hold a different thumb object. I then add it to the root and click it at (95, 15). The clone must go to 0.5 while the source stays at 0.25, with one event and the sound "slide". A shared thumb would fail the pointer comparison and would also leave the source's thumb at 85 where 45 is expected. An ASSERT on both parts comes before the first use, so a missing part fails the test and does not crash it.

The existing clone check after the reload stays, because it covers a slider whose parts were replaced, which the new copy test does not. The comment at the top of the file also has to mention the buttons and the values set in code, since it describes what the tests cover. The slider itself needs no change: every expectation follows from the documented behaviour in its header or from arithmetic that the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider maps a pointer's x to a value from 0 to 1 and back to the thumb's position.
  * A click on the track and a drag of the thumb both put the thumb's centre at the pointer and
- * clamp at the ends of its travel. The tests follow this through the value, the value_changed
- * events and the sounds, then cover layout, loading and copying.
+ * clamp at the ends of its travel, whichever button is pressed. The tests follow this through the
+ * value, the value_changed events and the sounds, then cover values set in code, layout, loading
+ * and copying.
  */
 #include "vx/gui/SliderWidget.h"
 
@@ -35,6 +36,21 @@
         EXPECT_EQ(m_Images.Add("track", 200, 10), res::ResOk);
         EXPECT_EQ(m_Images.Add("short", 20, 10), res::ResOk);
         EXPECT_EQ(m_Images.Add("thumb", 20, 30), res::ResOk);
+    }
+
+    // Forgets the events and the sounds so far, so that a test counts only what follows.
+    void ForgetRecords()
+    {
+        m_Log.clear();
+        m_Audio.ClearCalls();
+    }
+
+    // The value and the thumb's left edge that belongs to it, for a left inset of 5. The default is
+    // the travel of the "volume" slider at its own width.
+    static void ExpectAt(const CSliderWidget& slider, float value, float travel = 160.0f)
+    {
+        EXPECT_EQ(slider.GetValue(), value);
+        EXPECT_EQ(slider.GetThumb()->GetPosition().X, 5.0f + travel * value);
     }
 
     misc::CPtr<CSliderWidget> Load(const std::string& attributes)
@@ -52,28 +68,72 @@
 struct SClickCase
 {
     int x;
+    int button;
     float value;
 };
 
 TEST_F(guiSlider, ATrackClickPutsTheThumbsCentreAtThePoint)
 {
     // The centre runs from 15 to 175.
-    const SClickCase cases[] = {{199, 1.0f}, {0, 0.0f}, {95, 0.5f}, {175, 1.0f}, {15, 0.0f}};
+    const SClickCase cases[] = {{199, 0, 1.0f}, {0, 0, 0.0f},  {95, 0, 0.5f}, {175, 0, 1.0f},
+                                {15, 0, 0.0f},  {95, 1, 0.5f}, {175, 2, 1.0f}};
     const misc::CPtr<CSliderWidget> slider = Load(R"(slider_template="volume" value="1")");
     for (const SClickCase& c : cases)
     {
-        SCOPED_TRACE(c.x);
-        m_Log.clear();
-        m_Audio.ClearCalls();
-        EXPECT_TRUE(slider->OnMouseDown({c.x, 15}, 0, 0, false));
-        EXPECT_EQ(slider->GetValue(), c.value);
-        EXPECT_EQ(slider->GetThumb()->GetPosition().X, 5.0f + 160.0f * c.value);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", button " << c.button);
+        ForgetRecords();
+        EXPECT_TRUE(slider->OnMouseDown({c.x, 15}, c.button, 0, false));
+        ExpectAt(*slider, c.value);
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_EQ(CountEvents("value_changed"), 1u);
         EXPECT_EQ(Sounds(), std::vector<std::string>({"slide"}));
     }
     // Above the track and beside the thumb nothing happens.
     EXPECT_FALSE(slider->OnMouseDown({100, 2}, 0, 0, false));
+}
+
+TEST_F(guiSlider, AnyButtonGrabsTheThumb)
+{
+    for (const int button : {0, 1, 2})
+    {
+        SCOPED_TRACE(button);
+        const misc::CPtr<CSliderWidget> slider = Load(R"(slider_template="volume" value="0.5")");
+        slider->OnMouseDown({95, 2}, button, 0, false);
+        EXPECT_TRUE(slider->IsDragging());
+        ExpectAt(*slider, 0.5f);
+    }
+}
+
+TEST_F(guiSlider, AfterATrackClickTheThumbDoesNotFollowThePointer)
+{
+    const misc::CPtr<CSliderWidget> slider = Load(R"(slider_template="volume" value="0")");
+    ForgetRecords();
+    Down(95, 15);
+    Move(150, 15);
+    Up(150, 15);
+    ExpectAt(*slider, 0.5f);
+    // Both come from the press; a release that ends no drag is silent.
+    EXPECT_EQ(CountEvents("value_changed"), 1u);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"slide"}));
+}
+
+TEST_F(guiSlider, AValueSetInCodeIsClampedAndNotReportedUnlikeAPosition)
+{
+    const misc::CPtr<CSliderWidget> slider = Load(R"(slider_template="volume")");
+    ForgetRecords();
+    slider->SetValue(0.25f);
+    ExpectAt(*slider, 0.25f);
+    slider->SetValue(-0.5f);
+    ExpectAt(*slider, 0.0f);
+    slider->SetValue(1.5f);
+    ExpectAt(*slider, 1.0f);
+    EXPECT_EQ(CountEvents("value_changed"), 0u);
+    // Both positions give the 1 that the slider already has, and both are reported.
+    slider->SetValueFromX(175.0f);
+    slider->SetValueFromX(400.0f);
+    ExpectAt(*slider, 1.0f);
+    EXPECT_EQ(CountEvents("value_changed"), 2u);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // Through both deliveries of the input manager: a move over the slider reaches it twice, one beside it once.
@@ -131,7 +191,12 @@
     slider->SetSize(300, 80);
     EXPECT_EQ(slider->GetSize(), core::CVector2(300, 30));
     // The wider track leaves a travel of 300 - 5 - 15 - 20 = 260.
-    EXPECT_EQ(slider->GetThumb()->GetPosition().X, 5.0f + 260.0f * 0.5f);
+    ExpectAt(*slider, 0.5f, 260.0f);
+    // Clicks use the new travel too: the centre now runs from 15 to 275, and (80 - 15) / 260 = 0.25.
+    EXPECT_TRUE(slider->OnMouseDown({275, 15}, 0, 0, false));
+    ExpectAt(*slider, 1.0f, 260.0f);
+    EXPECT_TRUE(slider->OnMouseDown({80, 15}, 0, 0, false));
+    ExpectAt(*slider, 0.25f, 260.0f);
 }
 
 TEST_F(guiSlider, LoadingTellsOnceBeforeTheBaseAttributesAndReplacesBothParts)
@@ -159,5 +224,34 @@
     EXPECT_TRUE(clone->GetThumb() && clone->GetTrack());
 }
 
+TEST_F(guiSlider, ACopyKeepsTheValueAndMovesOnItsOwn)
+{
+    const misc::CPtr<CSliderWidget> loaded = Load(R"(slider_template="volume" value="0.25")");
+    // The same slider made in code, without a layout box that could bring the parts to the copy.
+    const misc::CPtr<CSliderWidget> made =
+        new CSliderWidget(loaded->GetTrack()->GetImage(), loaded->GetThumb()->GetImage(), IdString());
+    made->m_Insets = loaded->m_Insets;
+    made->m_Sound = loaded->m_Sound;
+    made->SetValue(0.25f);
+    for (const misc::CPtr<CSliderWidget>& source : {loaded, made})
+    {
+        SCOPED_TRACE(source == loaded ? "loaded" : "made in code");
+        const misc::CPtr<gui::CWidget> copy = gui::CloneWidget(*source);
+        auto* clone = dynamic_cast<CSliderWidget*>(copy.Get());
+        ASSERT_NE(clone, nullptr);
+        ASSERT_TRUE(clone->GetThumb() && clone->GetTrack());
+        EXPECT_NE(clone->GetThumb().Get(), source->GetThumb().Get());
+        ExpectAt(*clone, 0.25f);
+        // The copy has no parent yet, and without one its events go nowhere.
+        m_Root->AddChild(copy);
+        ForgetRecords();
+        EXPECT_TRUE(clone->OnMouseDown({95, 15}, 0, 0, false));
+        ExpectAt(*clone, 0.5f);
+        ExpectAt(*source, 0.25f);
+        EXPECT_EQ(CountEvents("value_changed"), 1u);
+        EXPECT_EQ(Sounds(), std::vector<std::string>({"slide"}));
+    }
+}
+
 } // namespace
 } // namespace vx::test
